The tests for drawPair pass even when it breaks parts of its contract. The started callback is checked only for not running, so a drawPair that never calls it would pass, and the row callback is not tested at all. One test draws in Reversed mode but never looks at the picture. The failed-read checks look at a single pixel, cover one unreadable RAW and one unreadable PAL, and do not check which file the message names. Please make these tests catch such faults. The window relies on these callbacks and messages, and drawPair itself should not change.

The weak point is the flag `started` in the unreadable-file test. It begins as false, both failing calls to `drawPair` receive a lambda that sets it to true, and the test then expects it to be still false. None of the calls in the places I am changing passes a callback on a successful draw. The check therefore cannot tell a `drawPair` that correctly holds `started` back from one that has lost the callback altogether.

The declaration of `drawPair` promises more than that. It says `started()` is called once both files are read, that the surface is drawn row by row with `afterRow` after each row, and that the surface stays untouched when a file cannot be read. The window probably uses `afterRow` to repaint, so a missing or misordered row call would be noticeable to a user while the tests stay green.

I want one way of observing both callbacks, including their order relative to each other. Two separate counters would show how often each ran, but not that `started` came before the first row. So I record every call in a single `std::vector<int>`: `Started`, which is -1, for the start, and the row number y for each `afterRow(y)`. Row numbers begin at 0, so -1 cannot be mistaken for one. A small wrapper, `drawRecorded`, passes the two lambdas to `drawPair`, and `callsOfWholePicture` builds the expected sequence.

Take a `drawPair` that never invokes `started` as an example. Today the flag stays false after the two failing calls and `EXPECT_FALSE(started)` passes. With the recorder, a successful draw would leave the 576 values 0 to 575, whereas the expected vector has 577 values, beginning with -1. The comparison fails at the first element. A start reported after the first row fails in the same way, because the vector would then begin with 0.

The natural place for the positive check is the test that draws files of different lengths, because each of its cases has to succeed. The whole sequence is compared there for every case, so a short RAW or an empty PAL must not shorten the row calls either. The padding rule says missing bytes read as 0, so the picture always has all its rows. The existing expectation that no prompt appears stays next to the new comparison.

The second gap is in the log test. It draws with `ReadingMode::Reversed` so that it can show that the log holds the stored bytes and not the drawn ones. That argument only works if the picture really is reversed, and the lines after the call go straight to reading the log. If `drawPair` ignored the mode in the request, the log would contain the same stored bytes and the test would lose its point without failing.

Two pixels are enough to secure that premise. Entry 0 in this test is (16, 32, 48), so the first pixel must be (48, 32, 16); a draw that ignored the mode would leave (16, 32, 48) there, which passes today and fails afterwards. Pixel 720 is the first one in the second row, and 720 mod 256 is 208. Entry 208 is (208, 47, 104), so it must appear as (104, 47, 208). Neither colour has equal red and blue, so the swap cannot go unnoticed. I also expect no prompt there, since the draw succeeds.

For unreadable inputs, the present code pairs a missing RAW with a good PAL, and a good RAW with a folder as PAL. The opposite combinations are not covered, although reading the PAL is a step of its own and a missing PAL is as ordinary a mistake as a missing RAW. I turn this into a table of four cases, which covers both kinds of failure for both files. Each case gets its own prompter, its own call record and its own copy of the filled surface, so a failure in one case cannot spill into the next.

The surface check also needs to cover more than pixel (0, 0). A faulty draw that spared the first pixel but changed others would pass today. Comparing the whole target with the filled original closes that, and it is cheap because `QImage` supports equality and the copy is shared until something writes to it. An empty call record additionally shows that neither `started` nor `afterRow` ran.

The message check currently accepts any text with the right beginning, so naming the wrong file of the pair would go unnoticed. The declaration of `tellFileFailure` says that it gives the text, the path and the reason, so I require the full path of the unreadable file. This is why the folder case can no longer use `dir.path()`: that path is a prefix of the path of `a.raw` and of `a.pal`, and a search for it would succeed even if the wrong file were named. A separate subfolder called `folder` avoids this, and it needs `QDir` to create it.

The unwritable log is the remaining failure, and it behaves differently: both inputs are readable, so drawing runs to the end and only the return value is false. The complete call sequence therefore applies here too. The error contract names the title "Fehler" and the error icon for every failure, but this case checks only the beginning of the text, so I pin the title, the icon and the path as well. Besides pixel (0, 0), I look at the last pixel, (719, 575), which shows that the draw reached the bottom row.

I leave the exact reason text out of these expectations, because it comes from the system and can vary between platforms. I also do not assert how the path is separated from the rest of the message; containing the path is enough. All the new expectations follow from the documented behaviour of `drawPair`, so they should hold with the program as it stands. What still has to be confirmed by running them is that the messages carry the path in the same form in which the test passes it.

@@ -12,6 +12,7 @@
 #include "support/testfiles.h"
 #include "support/tesselfixtures.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     for (int i = 0; i < 256; ++i)
         indices.append(char(i));
     return indices;
+}
+
+// drawPair's callbacks are recorded in one list, in the order they run: Started for started() and
+// y for afterRow(y).
+constexpr int Started = -1;
+
+bool drawRecorded(Prompter &prompter, const DrawRequest &request, QImage &surface, std::vector<int> &calls)
+{
+    return drawPair(prompter, request, surface, [&] { calls.push_back(Started); },
+                     [&](int y) { calls.push_back(y); });
+}
+
+std::vector<int> callsOfWholePicture()
+{
+    // One start, then every row from top to bottom.
+    std::vector<int> calls = {Started};
+    for (int y = 0; y < LogoHeight; ++y)
+        calls.push_back(y);
+    return calls;
 }
 
 } // namespace
@@ -122,7 +142,9 @@
         QImage surface;
         // No log path is given, and every file length must draw successfully without a single
         // prompt.
-        ASSERT_TRUE(drawPair(prompts, {raw, pal, QString(), ReadingMode::Normal}, surface));
+        std::vector<int> calls;
+        ASSERT_TRUE(drawRecorded(prompts, {raw, pal, QString(), ReadingMode::Normal}, surface, calls));
+        EXPECT_EQ(calls, callsOfWholePicture());
         EXPECT_TRUE(prompts.prompts().empty());
         // The samples straddle the 256 wrap, the row end at 720, the short-RAW cut at 1000 and the
         // last pixel, 414719 = 720 * 576 - 1.
@@ -149,6 +171,11 @@
     QImage surface;
     // Drawn reversed: the log still holds the bytes as stored.
     ASSERT_TRUE(drawPair(prompts, {raw, pal, logPath, ReadingMode::Reversed}, surface));
+    EXPECT_TRUE(prompts.prompts().empty());
+    // The picture itself must be reversed, or the log lines below would prove nothing. Entry 0 is
+    // (16, 32, 48), and pixel 720 uses entry 208, (208, 47, 104).
+    EXPECT_EQ(surface.pixel(0, 0), qRgb(48, 32, 16));
+    EXPECT_EQ(surface.pixel(0, 1), qRgb(104, 47, 208));
 
     const QByteArray log = testfiles::read(logPath);
     ASSERT_TRUE(log.endsWith("\r\n"));
@@ -193,33 +220,54 @@
     ASSERT_TRUE(testfiles::write(dir.filePath("a.pal"), QByteArray(768, '\x7F')));
     QImage surface(720, 576, QImage::Format_RGB32);
     surface.fill(qRgb(1, 2, 3));
-    // Set by drawPair's callback argument, which must not run when an input cannot be read.
-    bool started = false;
-
-    ScriptedPrompter missing;
-    EXPECT_FALSE(drawPair(missing, {dir.filePath("none.raw"), dir.filePath("a.pal"), {}, ReadingMode::Normal},
-                           surface, [&] { started = true; }));
-    ScriptedPrompter folder;
-    EXPECT_FALSE(drawPair(folder, {dir.filePath("a.raw"), dir.path(), {}, ReadingMode::Normal}, surface,
-                           [&] { started = true; }));
-    EXPECT_FALSE(started);
-    // The surface keeps its fill, so a failed read leaves it untouched.
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(1, 2, 3));
-    for (const ScriptedPrompter *p : {&missing, &folder}) {
-        ASSERT_EQ(p->prompts().size(), 1u);
-        EXPECT_EQ(p->prompts()[0].title, "Fehler");
-        EXPECT_EQ(p->prompts()[0].icon, PromptIcon::Error);
-        EXPECT_TRUE(p->prompts()[0].text.startsWith("Die Datei kann nicht gelesen werden:"));
+    // A folder of its own: dir.path() would also be found in the paths of a.raw and a.pal.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    struct Case
+    {
+        const char *name;
+        QString raw;
+        QString pal;
+        QString unreadable;   // the file the message must name
+    };
+    const Case cases[] = {
+        {"missing RAW", "none.raw", "a.pal", "none.raw"},
+        {"missing PAL", "a.raw", "none.pal", "none.pal"},
+        {"folder as RAW", "folder", "a.pal", "folder"},
+        {"folder as PAL", "a.raw", "folder", "folder"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompts;
+        QImage target = surface;
+        std::vector<int> calls;
+        EXPECT_FALSE(drawRecorded(prompts, {dir.filePath(c.raw), dir.filePath(c.pal), {}, ReadingMode::Normal},
+                                   target, calls));
+        // Neither callback runs, and the whole target keeps its fill.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(target, surface);
+        ASSERT_EQ(prompts.prompts().size(), 1u);
+        const ScriptedPrompter::Prompt &told = prompts.prompts()[0];
+        EXPECT_EQ(told.title, "Fehler");
+        EXPECT_EQ(told.icon, PromptIcon::Error);
+        EXPECT_TRUE(told.text.startsWith("Die Datei kann nicht gelesen werden:"));
+        EXPECT_TRUE(told.text.contains(dir.filePath(c.unreadable)));
     }
 
     ScriptedPrompter logFails;
     // The log path lies in a missing folder. The picture is still drawn, but drawPair returns
     // false after exactly one message.
-    EXPECT_FALSE(drawPair(logFails, {dir.filePath("a.raw"), dir.filePath("a.pal"), dir.filePath("no/such/log.txt"),
-                                      ReadingMode::Normal}, surface));
+    const QString logPath = dir.filePath("no/such/log.txt");
+    std::vector<int> calls;
+    EXPECT_FALSE(drawRecorded(logFails, {dir.filePath("a.raw"), dir.filePath("a.pal"), logPath, ReadingMode::Normal},
+                               surface, calls));
+    EXPECT_EQ(calls, callsOfWholePicture());
     ASSERT_EQ(logFails.messages().size(), 1);
     EXPECT_TRUE(logFails.messages()[0].startsWith("Die Log Datei kann nicht geschrieben werden:"));
+    EXPECT_TRUE(logFails.messages()[0].contains(logPath));
+    EXPECT_EQ(logFails.prompts()[0].title, "Fehler");
+    EXPECT_EQ(logFails.prompts()[0].icon, PromptIcon::Error);
     EXPECT_EQ(surface.pixel(0, 0), qRgb(0x7F, 0x7F, 0x7F));   // drawn all the same
+    EXPECT_EQ(surface.pixel(719, 575), qRgb(0x7F, 0x7F, 0x7F));
 }
 
 TEST(NeutrinoLogo, ReadoutText)
